The settings block in the EEPROM image is stored twice, but only the block at byte 12 counts when the operator settings are read or written. If that block is damaged while its copy at byte 70 still matches the stored checksum, the Daytona and Scud settings are refused as if the image held nothing, and settings the user has given are not written. A sound second copy should be enough: its values should be read, and a write should leave the block at byte 12 valid again. An image where neither copy matches must still be left alone.

The image holds the settings block at byte 12 and a copy of it at byte 70, and put_both keeps writing every value to both places. The readers do not benefit from that redundancy. block_byte always adds its offset to 12, and its comment says outright that the copy at byte 70 is not consulted. The second copy is therefore maintained, but it never helps when the first one goes bad.

The refusal comes from the guard at the top of the two readers and the two writers. Each calls m3::eeprom_settings_valid, which requires "M3SEGA" in bytes 0-5 and a CRC of bytes 12-69 equal to word 3. One wrong byte in that range makes the function return false. The readers then return false without looking further, and the writers return without writing.

This matters beyond the direct callers. put_arcade_settings_into_eeprom first takes a block that is not given from the image, and writes nothing when that is impossible. The game switch calls it with the board's EEPROM words, so a damaged first copy means the settings are neither picked up nor applied. An interrupted save is a probable way to get there: if the first copy is partly rewritten while word 3 and the second copy are still old, the old settings are intact at byte 70.

Word 3 is enough to judge the second copy too. When the two copies are alike, the CRC of bytes 12-69 is also the CRC of bytes 70-127, because both ranges are 58 bytes long. So if the first copy fails and the second would pass in its place, the second is the block that word 3 describes. No new field and no change to the layout are needed.

To test this I copy the 64 words into a local array, lay words 35-63 over words 6-34 there, and ask eeprom_settings_valid again. The alternative is to call crc16_xmodem on bytes 70-127 directly, but that needs a byte buffer and a second check of "M3SEGA" in this file. With the scratch image, the definition of a valid block stays in one function. The caller's words are not touched by the check, which the readers need because they take a const pointer.

The result of the check is the byte at which the usable copy begins: 12, 70, or -1 for neither. The first copy is tried first, so an image that is valid today is read from byte 12 exactly as before, even if its second copy holds different values. block_byte receives that start as a parameter, and the offsets and limits in both readers stay as they are.

Take a Daytona image whose two copies hold 12 beginner laps at offset 31, which is bytes 43 and 101, with word 3 matching. Now byte 43 turns into 255. Today the guard fails, take_daytona_from_eeprom returns false, and a default record keeps laps_beginner at 8 and given at false. With the fallback, the first check fails, the scratch image passes, and the reader uses 70 as its start. Byte 101 gives 12, which lies within 8 to 16, so laps_beginner becomes 12, given becomes true and the function returns true.

The writers need more than a softer guard. They store only particular offsets, and the CRC word has to be renewed afterwards, as the comment on put_both demands. If I let them proceed on a damaged first copy, damage at any offset they do not store would remain and the new CRC would certify it. So before a writer stores anything, the whole second copy is laid over the first. Only then do the operator's values go in.

A Scud example shows the difference. Suppose byte 50 is damaged, the second copy is sound, and the record asks for difficulty 3 where the image holds 1. Today put_scud_settings_into_eeprom returns at its guard, and bytes 33 and 91 both keep 1. With the repair, byte 50 is restored from byte 108, and then put_both stores 3 at bytes 33 and 91. Once the CRC is renewed, it describes a block without the damage.

Daytona's coin change mark also has to come out right. The loop compares the coin byte of each copy separately and sets the mark only where the byte changes. After the repair both copies hold the same coin byte and the same mark, so the loop treats them alike. If the damaged byte were the coin byte itself and there were no repair, the loop would compare against garbage and could mark one copy but not the other. That is another reason to repair before the loop and not after it.

I keep the repair inside the two writers, and do not move it up into put_arcade_settings_into_eeprom, because the writers are also called directly and should give the same result there. The readers stay free of side effects: they report what the second copy says and leave the image as it is. Since 12 and 70 now mean something in several functions, I give them names and use these in put_both and in the coin loop as well, so that reading, repairing and writing agree on where the copies begin.

A test should damage one byte of the first copy, leave word 3 and the second copy alone, and expect both readers to return the stored values. For the writers it should damage an offset they do not store, then check that the byte is restored and that eeprom_settings_valid holds afterwards. It should also pin the refusals: with word 3 wrong for both copies, or without "M3SEGA", the readers return false, the record stays untouched and the writers change no word. Any existing check that damages only the first copy and expects a refusal would contradict the wanted behaviour, so that still has to be checked in the current tests.

@@ -10,33 +10,60 @@
 
 int32_t clampi(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
 
-// Offsets count from the first copy at byte 12, so offset 21 reads byte 33; the copy at byte 70 is
-// not consulted.
-uint8_t block_byte(const uint16_t* w, int offset) { return m3::eeprom_byte(w, 12 + offset); }
+// The bytes at which the settings block and its copy begin. Both are 58 bytes long, and the CRC in
+// word 3 fits either of them as long as they are alike.
+constexpr int kFirstCopy = 12;
+constexpr int kSecondCopy = 70;
+constexpr int kNoCopy = -1;
+
+// Offsets count from base, the beginning of either copy: offset 21 reads byte 33 or byte 91.
+uint8_t block_byte(const uint16_t* w, int base, int offset) { return m3::eeprom_byte(w, base + offset); }
+
+// Lays the whole second copy (words 35-63) over the first (words 6-34).
+void restore_first_copy(uint16_t* w) { std::copy(w + 35, w + 64, w + 6); }
+
+// Where the copy to read begins: the first while it is valid, else the second if the image would be
+// valid with it in the first one's place, else kNoCopy. The image itself is not changed.
+int valid_copy(const uint16_t* w) {
+  if (m3::eeprom_settings_valid(w)) return kFirstCopy;
+  uint16_t probe[64];
+  std::copy(w, w + 64, probe);
+  restore_first_copy(probe);
+  return m3::eeprom_settings_valid(probe) ? kSecondCopy : kNoCopy;
+}
+
+// Readies the image for writing; false when neither copy is valid. A damaged first copy is replaced
+// as a whole, or the renewed CRC would cover damage at offsets that the writers do not store.
+bool mend_first_copy(uint16_t* w) {
+  const int base = valid_copy(w);
+  if (base == kSecondCopy) restore_first_copy(w);
+  return base != kNoCopy;
+}
 
 // Keeps the two copies alike: offset 21 lands at bytes 33 and 91. Only the low eight bits of v
 // survive, so callers clamp first, and they must renew the CRC word afterwards.
 void put_both(uint16_t* w, int offset, int32_t v) {
-  m3::eeprom_set_raw_byte(w, 12 + offset, uint8_t(v));
-  m3::eeprom_set_raw_byte(w, 70 + offset, uint8_t(v));
+  m3::eeprom_set_raw_byte(w, kFirstCopy + offset, uint8_t(v));
+  m3::eeprom_set_raw_byte(w, kSecondCopy + offset, uint8_t(v));
 }
 
 }  // namespace
 
 ArcadeSettings working_arcade_settings(const ui::Settings& s) { return ArcadeSettings{s.daytona, s.scud}; }
 
-// An invalid image leaves d untouched. Stored bytes are never negative, so choices need only an
-// upper limit, while laps are pulled in from both sides: a stored 0 becomes 8 beginner laps.
+// An image without a valid copy leaves d untouched. Stored bytes are never negative, so choices need
+// only an upper limit, while laps are pulled in from both sides: a stored 0 becomes 8 beginner laps.
 bool take_daytona_from_eeprom(const uint16_t* w, ui::DaytonaSettings& d) {
-  if (!m3::eeprom_settings_valid(w)) return false;
-  d.difficulty = std::min<int32_t>(block_byte(w, 21), 3);
-  d.attract_sound = block_byte(w, 22) != 0;
-  d.game_mode = std::min<int32_t>(block_byte(w, 23), 6);
-  d.vocal = block_byte(w, 27) != 0;
-  d.country = std::min<int32_t>(block_byte(w, 12), 4);
-  d.laps_beginner = clampi(block_byte(w, 31), 8, 16);
-  d.laps_advanced = clampi(block_byte(w, 32), 4, 12);
-  d.laps_expert = clampi(block_byte(w, 33), 2, 8);
+  const int base = valid_copy(w);
+  if (base == kNoCopy) return false;
+  d.difficulty = std::min<int32_t>(block_byte(w, base, 21), 3);
+  d.attract_sound = block_byte(w, base, 22) != 0;
+  d.game_mode = std::min<int32_t>(block_byte(w, base, 23), 6);
+  d.vocal = block_byte(w, base, 27) != 0;
+  d.country = std::min<int32_t>(block_byte(w, base, 12), 4);
+  d.laps_beginner = clampi(block_byte(w, base, 31), 8, 16);
+  d.laps_advanced = clampi(block_byte(w, base, 32), 4, 12);
+  d.laps_expert = clampi(block_byte(w, base, 33), 2, 8);
   d.coin_setting = 27;
   d.given = true;
   return true;
@@ -45,27 +72,28 @@
 // The offsets differ from Daytona's: byte 31 of the block holds expert laps here but beginner laps
 // there, so the readers are not interchangeable.
 bool take_scud_from_eeprom(const uint16_t* w, ui::ScudSettings& s) {
-  if (!m3::eeprom_settings_valid(w)) return false;
-  s.difficulty = std::min<int32_t>(block_byte(w, 21), 3);
-  s.attract_sound = block_byte(w, 22) != 0;
-  s.game_mode = std::min<int32_t>(block_byte(w, 23), 2);
-  s.laps_beginner_day = clampi(block_byte(w, 28), 4, 9);
-  s.laps_medium = clampi(block_byte(w, 29), 3, 9);
-  s.laps_beginner_night = clampi(block_byte(w, 30), 4, 9);
-  s.laps_expert = clampi(block_byte(w, 31), 3, 9);
-  s.laps_super_beginner = clampi(block_byte(w, 32), 6, 9);
-  s.country = std::min<int32_t>(block_byte(w, 12), 2);
+  const int base = valid_copy(w);
+  if (base == kNoCopy) return false;
+  s.difficulty = std::min<int32_t>(block_byte(w, base, 21), 3);
+  s.attract_sound = block_byte(w, base, 22) != 0;
+  s.game_mode = std::min<int32_t>(block_byte(w, base, 23), 2);
+  s.laps_beginner_day = clampi(block_byte(w, base, 28), 4, 9);
+  s.laps_medium = clampi(block_byte(w, base, 29), 3, 9);
+  s.laps_beginner_night = clampi(block_byte(w, base, 30), 4, 9);
+  s.laps_expert = clampi(block_byte(w, base, 31), 3, 9);
+  s.laps_super_beginner = clampi(block_byte(w, base, 32), 6, 9);
+  s.country = std::min<int32_t>(block_byte(w, base, 12), 2);
   s.coin_setting = 27;
   s.given = true;
   return true;
 }
 
 void put_daytona_settings_into_eeprom(uint16_t* w, const ui::DaytonaSettings& d) {
-  if (!m3::eeprom_settings_valid(w)) return;
+  if (!mend_first_copy(w)) return;
   uint8_t coin = uint8_t(clampi(d.coin_setting, 1, 27));
   // Each copy is compared on its own, so its mark is set only where the coin byte really changes:
   // bytes 16 and 23 in the first copy, 74 and 81 in the second.
-  for (int base : {12, 70})
+  for (int base : {kFirstCopy, kSecondCopy})
     if (m3::eeprom_byte(w, base + 11) != coin) {
       m3::eeprom_set_raw_byte(w, base + 4, 1);  // the coin change mark of that copy
       m3::eeprom_set_raw_byte(w, base + 11, coin);
@@ -83,7 +111,7 @@
 }
 
 void put_scud_settings_into_eeprom(uint16_t* w, const ui::ScudSettings& s) {
-  if (!m3::eeprom_settings_valid(w)) return;
+  if (!mend_first_copy(w)) return;
   put_both(w, 11, clampi(s.coin_setting, 1, 27));
   put_both(w, 12, clampi(s.country, 0, 2));
   put_both(w, 21, clampi(s.difficulty, 0, 3));
